TileList's positional methods each carry their own copy of the same bounds test before indexing the vector: GetText, GetSizeInfo and Remove spell it out separately. Reprobe walks the entries with a bare counter, looks the same element up again on each use, and needs a comment to explain why the counter sometimes stands still. The rule for an out-of-range index should be stated once, and the reprobing loop should show directly which entry comes next after a removal. Results, order and the handling of bad indexes must stay as they are.

GetText, GetSizeInfo and Remove all begin with the same condition, index < 0 || index >= GetCount(), and then go back to m_entries with the raw number. The condition is correct in all three today. The weakness is that one rule of the class, that an index outside the list reads as an empty entry and changes nothing, exists as three hand-copied comparisons. A reader has to compare them to be sure that they agree, and a fourth positional method would need a fourth copy.

Reprobe has a related awkwardness. It counts with i, but what it works on is one entry, which it reaches through m_entries[i] four times in a few lines. When a probe fails, it calls Remove(i), which tests the range of an index that the loop condition has just established as valid. The counter then deliberately stays put, because the following entry has slid into the same position. The code is right, but only the two-line comment above the loop makes that evident.

Both problems come from treating a position number as the handle to an entry. The vector already has a better handle, its iterator, and erase both accepts one and returns the one that follows the removed element. I therefore want a small local function, EntryAt, that turns an index into an iterator and yields end() for an index out of range. The three methods then ask for an entry and test whether they got one, and Reprobe advances an iterator directly.

EntryAt has to serve const and non-const methods alike, and Entry is a private struct of TileList, so a function in the unnamed namespace cannot spell its type. A function template that takes the container by reference solves both. From GetText and GetSizeInfo it deduces a const vector and returns a const_iterator, and from Remove it returns a mutable iterator that erase can take. Nothing has to be declared in the class. A pointer that is null for a bad index would also do for the two getters, but Remove would then have to convert it back into a position before erasing.

For Reprobe, the obvious alternative is to probe everything first and then drop the failures in one sweep with remove_if. That would avoid shifting the tail of the vector at each failure, but it changes what happens when probe throws partway. Today an entry that has already failed is gone by then, whereas with two passes it would still be in the list without a size. The probe is a caller-supplied std::function, so I cannot rule out exceptions. I prefer to keep the single pass, in which each failure is erased before the next file is probed. The shifting cost stays what it is now.

A list of two entries shows the bounds. With index 2, the present GetText finds that 2 >= GetCount() holds and returns kNone. In the new form EntryAt returns end(), the comparison with m_entries.end() succeeds, and kNone is returned again. Index -1 fails the index >= 0 half of the range test and ends the same way. Index 1 gives begin() + 1, so the second entry's path comes back. The count is still cast to int before the comparison, so a negative index is never compared with an unsigned size.

For the loop, I take the entries a.jpg, b.jpg and c.jpg, where the first two no longer probe. At present i is 0 for a.jpg, Remove(0) moves b.jpg into position 0, i stays 0 and b.jpg is removed as well. Then c.jpg is probed at position 0 and kept, i becomes 1 and the loop ends. In the new form, erase on a.jpg returns the iterator to b.jpg, and erase on b.jpg returns the iterator to c.jpg. That entry is kept, and the increment reaches end(). Both versions put a.jpg and b.jpg into removed in that order and return 1.

Iterators do bring one requirement that a counter does not. If the probe callback itself added or removed entries in the same TileList, the iterator held across the call could become invalid. The callback receives only a path and returns a size, and the build code's own callback probably does no more than look the size up, but that is worth checking. Within the loop, the only operation that invalidates the iterator is erase, and its return value replaces the iterator immediately.

The path still has to be copied into removed before the entry is erased, so those two statements keep their order. An if/else also says more plainly than continue that an entry is either kept or dropped. The comment about the index standing still goes away with the index, and a shorter one says that erase returns the entry after the removed one.

Callers such as the poster dialog's Remove(row) and the command line's GetText loop use unchanged signatures and get the same results. A test should pin GetText, GetSizeInfo and Remove at -1 and at GetCount(), with the list unchanged after the two Remove calls. For Reprobe it should cover two adjacent failures, a failure in the last position, and every entry failing, and check both the remaining paths and the order of removed.

@@ -27,6 +27,14 @@
       });
 }
 
+// The position of the entry at index, or end() when index is outside 0..count - 1. A template, so
+// that const and non-const lists both get the iterator that suits them.
+template <typename Entries>
+auto EntryAt(Entries& entries, int index) {
+  const bool inRange = index >= 0 && index < static_cast<int>(entries.size());
+  return inRange ? entries.begin() + index : entries.end();
+}
+
 }  // namespace
 
 std::optional<TileSizeInfo> ProbeTileSize(const std::string& path, const LoadOptions& options) {
@@ -40,13 +48,15 @@
 const std::string& TileList::GetText(int index) const {
   // Static, so the returned reference stays valid after the call.
   static const std::string kNone;
-  if (index < 0 || index >= GetCount()) return kNone;
-  return m_entries[index].path;
+  const auto entry = EntryAt(m_entries, index);
+  if (entry == m_entries.end()) return kNone;
+  return entry->path;
 }
 
 std::optional<TileSizeInfo> TileList::GetSizeInfo(int index) const {
-  if (index < 0 || index >= GetCount()) return std::nullopt;
-  return m_entries[index].sizeInfo;
+  const auto entry = EntryAt(m_entries, index);
+  if (entry == m_entries.end()) return std::nullopt;
+  return entry->sizeInfo;
 }
 
 BOOL TileList::AddFile(const std::string& path, const LoadOptions& options) {
@@ -66,8 +76,9 @@
 }
 
 void TileList::Remove(int index) {
-  if (index < 0 || index >= GetCount()) return;
-  m_entries.erase(m_entries.begin() + index);
+  const auto entry = EntryAt(m_entries, index);
+  if (entry == m_entries.end()) return;
+  m_entries.erase(entry);
 }
 
 void TileList::RemoveAll() { m_entries.clear(); }
@@ -83,16 +94,15 @@
 
 int TileList::Reprobe(const std::function<std::optional<TileSizeInfo>(const std::string&)>& probe,
                       std::vector<std::string>* removed) {
-  // i advances only when the entry stays; after Remove, the next entry has moved into index i and
-  // is probed without being skipped.
-  for (int i = 0; i < GetCount();) {
-    m_entries[i].sizeInfo = probe(m_entries[i].path);
-    if (m_entries[i].sizeInfo) {
-      ++i;
-      continue;
+  for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+    entry->sizeInfo = probe(entry->path);
+    if (entry->sizeInfo) {
+      ++entry;
+    } else {
+      if (removed) removed->push_back(entry->path);
+      // erase returns the entry after the removed one, which is probed next.
+      entry = m_entries.erase(entry);
     }
-    if (removed) removed->push_back(m_entries[i].path);
-    Remove(i);
   }
   return GetCount();
 }
